When a recipe's ingredient items fail to load, the form shows a toast once and then never asks for them again. The rows go on reading as loading, although nothing is loading any more. The only way out is to leave the form and open it again, which costs the user whatever was typed. The recipe part of the form should keep the reason for the failure on view and let the user ask for the ingredients again in place. The form should still not repeat a failed request by itself, and the toast should stay.

The weak spot is the failure path of loadIngredients. The coroutine raises m_loadingIngredients before its first wait, and on success it stores m_ingredientItems, lowers the flag and renders. On an exception it shows a toast and returns with the flag still raised. The comment there says that this is deliberate: the raised flag is what keeps render from asking again. That stops an endless series of requests, but it also leaves the form with no way to recover.

The condition in render explains why. A load starts only when the type is recipe, m_ingredientItems is empty and m_loadingIngredients is false. After a failure the third part can no longer become true, because the only line that lowers the flag is the one the failure path skips. The section is then handed an unset list, which RecipeBomSection::update documents as still loading. So the user sees a loading state that will not end, and the toast with the reason is probably gone after a few seconds.

The underlying problem is that one boolean carries two meanings, a request in progress and a request that failed. I want to separate them. m_loadingIngredients should be true only while a request runs, and the failure should be recorded elsewhere. Then render can refuse an automatic repeat because a failure is held, and a button can still start a new load on the user's request.

The header must stay as it is, so I need a place for the failure that exists already. The class declares m_recipeNote as a QWidget pointer, and its name suits a note about the recipe. I put a small IngredientsNote widget behind it, defined in the anonymous namespace next to SavingLayer. It holds a label with the reason and a button, and an empty reason means that no load has failed. Since the member has the base type, the places that need the note's own methods use a static_cast, which is safe because buildForm is where the object is made.

A simpler idea is to lower the flag in the catch block and do nothing else. That would be wrong, because the next render would start the request again. The form renders on ordinary edits, so a user without a connection would trigger a request and a toast again and again while typing. Another idea is to retry when the recipe type is picked again, but users would have to guess that, and it would send a request they did not ask for. A visible button is clearer and keeps the present rule that nothing is repeated automatically.

Take a first page request that throws an exception whose text is "ApiException: No connection". ProductNotifier::errorTextOf removes the prefix, and trimming leaves "No connection". Today that text goes to the toast, m_loadingIngredients stays true, m_ingredientItems stays empty, and each later render skips the load. With the new code the toast shows the same text, the note keeps "No connection" as its reason, the flag drops to false, and render shows the note with an enabled "Reload Ingredients" button. Later renders still skip the load, now because hasFailure is true.

When the button is pressed, its callback runs loadIngredients and then render. The coroutine raises the flag before its first wait, so render finds it true, disables the button and sets its text to "Loading Ingredients". The note stays in place with the old reason during this time, which avoids a jump in the layout and prevents a second press from starting a parallel load. If the request succeeds, the items are stored, the reason is cleared, and the final render hides the note and passes the list to the section. If it fails again, the new reason replaces the old one and the button is enabled once more.

One edge case is an exception whose text is blank after trimming, for instance just "ApiException:". Because an empty reason means no failure, storing it as it is would make render believe that nothing went wrong and ask again at once. The note therefore gets "Could not load the ingredients." in that case. The toast is still given exactly the text it gets today, so its behaviour does not change.

A failure on a later page follows the same path. The items are assigned only after the loop has finished, so a failure on page 2 stores nothing, and pressing the button reads from page 1 again. That repeats a request, but it keeps the existing guarantee that a partial list never looks complete. The check on self comes before the note is touched in the catch block, so a page closed during the request is still handled.

Changing the type matters as well. The note is shown only while the type is recipe and a failure is held. If the user switches to product after a failure, the note disappears, and on returning to recipe it is there again with its reason and without a new request. If the type changes while a repeated load is running, the load simply finishes and its result is ready when the recipe section comes back.

With the flag lowered on both paths, the catch block no longer needs its own co_return, and both outcomes reach the same final render. Two comments become false and have to be corrected: the one on raising the flag, which describes when render starts a load, and the one saying that the flag stays raised. I also mention the note in the comment at the head of the file, since it is the part of the form that loads the ingredients again when the user asks.

A test should use a repository whose paged request fails once and then succeeds. After picking recipe it should find the note visible with the reason and exactly one request made, and further renders should not raise that count. Pressing the button should lead to a second request, after which the note is hidden and the rows have their ingredients. A second case with a blank exception text should check the fallback sentence and that the count stays at one.

@@ -5,7 +5,8 @@
  * Field callbacks store the new value, call edited to flag unsaved changes and, where the layout
  * depends on it, call render. submitForm validates, formInput gathers the values, and save sends
  * them and closes the page on success. The coroutines hold a QPointer to the page and test it
- * after each wait.
+ * after each wait. When a recipe's ingredients fail to load, a note under its lines keeps the
+ * reason and loads them again on request.
  */
 #include "features/products/presentation/screens/product_create_screen.h"
 
@@ -136,6 +137,40 @@
 
  private:
   bool m_dark;
+};
+
+// Stands under a recipe's lines once its ingredient items have failed to load: the reason, and a
+// button that asks for them again. The reason is also the record of the failure; while it is empty
+// no load has failed.
+class IngredientsNote : public QWidget {
+ public:
+  IngredientsNote(bool isDark, std::function<void()> onReload, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("ingredientsNote"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    m_reason = PanelParts::label(QString(), AppTextStyles::bodyMedium(isDark), this, Qt::AlignLeft, true);
+    m_reason->setObjectName(QStringLiteral("ingredientsNoteReason"));
+    m_reason->setStyleSheet(QStringLiteral("color: %1;").arg(TextColors::error(isDark).name()));
+    row->addWidget(m_reason, 1);
+    m_reload = PanelParts::outlinedButton(QStringLiteral("Reload Ingredients"), PanelParts::neutralBorder(isDark),
+                                          PanelParts::strongText(isDark), this);
+    m_reload->setObjectName(QStringLiteral("ingredientsNoteReload"));
+    connect(m_reload, &QPushButton::clicked, this, [reload = std::move(onReload)] { reload(); });
+    row->addWidget(m_reload, 0, Qt::AlignTop);
+  }
+
+  [[nodiscard]] bool hasFailure() const { return !m_reason->text().isEmpty(); }
+  void setFailure(const QString& reason) { m_reason->setText(reason); }
+  // One load at a time: the button rests while the ingredients are on their way.
+  void setLoading(bool loading) {
+    m_reload->setEnabled(!loading);
+    m_reload->setText(loading ? QStringLiteral("Loading Ingredients") : QStringLiteral("Reload Ingredients"));
+  }
+
+ private:
+  QLabel* m_reason = nullptr;
+  QPushButton* m_reload = nullptr;
 };
 
 }  // namespace
@@ -484,6 +519,15 @@
       },
       m_dark, second);
   secondCol->addWidget(m_recipe);
+  // The render after the call draws the button at rest, since the load has raised its flag by then.
+  m_recipeNote = new IngredientsNote(
+      m_dark,
+      [this] {
+        runDetached(loadIngredients(QPointer<ProductCreateScreen>(this)), "ProductForm.ingredientsReload");
+        render();
+      },
+      second);
+  secondCol->addWidget(m_recipeNote);
 
   m_preparation = productCreateScreenField(QStringLiteral("Preparation Time (Minutes)"), QStringLiteral("15"), m_dark,
                                            KeyboardKind::number);
@@ -696,8 +740,9 @@
 // holds the last fetch's page and filters).
 QCoro::Task<> ProductCreateScreen::loadIngredients(QPointer<ProductCreateScreen> self) {
   if (!self) co_return;
-  // Raised before the first wait, because render starts this load whenever the items are missing
-  // and the flag is down; a render during the load would otherwise start another.
+  // Raised before the first wait, because render starts this load whenever the items are missing,
+  // the flag is down and no failure is held; a render during the load would otherwise start
+  // another.
   self->m_loadingIngredients = true;
   const std::shared_ptr<ProductRepository> repository = self->m_container.readShared(productRepositoryProvider);
   QList<ProductModel> all;
@@ -720,12 +765,15 @@
     // Stored only when all pages are in, so a failure halfway never leaves a partial list that
     // looks complete.
     self->m_ingredientItems = all;
+    static_cast<IngredientsNote*>(self->m_recipeNote)->setFailure(QString());
   } catch (const std::exception& e) {
     if (!self) co_return;
     // No retry by itself: the rows keep their quantities and read as loading.
-    AppToast::showError(ProductNotifier::errorTextOf(e).trimmed());
-    // m_loadingIngredients stays raised here, which is what keeps render from asking again.
-    co_return;
+    const QString reason = ProductNotifier::errorTextOf(e).trimmed();
+    AppToast::showError(reason);
+    // The held failure is what keeps render from asking again, so it must not be empty.
+    static_cast<IngredientsNote*>(self->m_recipeNote)
+        ->setFailure(reason.isEmpty() ? QStringLiteral("Could not load the ingredients.") : reason);
   }
   self->m_loadingIngredients = false;
   self->render();
@@ -831,8 +879,14 @@
   PanelParts::showWhen(m_ingredient, m_type == QLatin1String("ingredient"));
   const bool recipe = m_type == QLatin1String("recipe");
   PanelParts::showWhen(m_recipe, recipe);
-  if (recipe && !m_ingredientItems && !m_loadingIngredients)
+  // After a failure only the note's button loads again; otherwise each keystroke would repeat the
+  // request.
+  auto* note = static_cast<IngredientsNote*>(m_recipeNote);
+  if (recipe && !m_ingredientItems && !m_loadingIngredients && !note->hasFailure())
     runDetached(loadIngredients(QPointer<ProductCreateScreen>(this)), "ProductForm.ingredients");
+  // The note stays up during a repeated load, so the layout does not jump.
+  note->setLoading(m_loadingIngredients);
+  PanelParts::showWhen(note, recipe && note->hasFailure());
   // Called for other types too, and before the items have come; an unset list is different from an
   // empty one, which would mean that there are no ingredients.
   m_recipe->update(m_lines, m_ingredientItems);
